The listing cases miss two edge cases that parseListing documents. One is a program that holds a line "list" followed by an empty line, which looks like the echo. The other is an answer that arrives without any echo. Pin both, for complete and for unfinished answers, because a wrong starting point would silently lose program lines or leave a read waiting.

The contract of parseListing in the transfer header says that the program lines start after the first "list\r\r", or at the start of the buffer when there is none. The present cases cover only part of that rule. The case "line named list" has the program lines "list" and "A", so the buffer never contains a second "list\r\r". Its neighbours "noise before the echo" and "address 200" both carry a proper echo, as do the unfinished buffers next to "ok line then more". Neither the word "first" nor the fallback to the start of the buffer is checked by these cases.

Both gaps matter because the likely mistakes are quiet. Take the program A, list, an empty line, B, which arrives as "#1list\r\rA\rlist\r\rB\rok\r". A parser that looks for the last "list\r\r" returns just B and loses three rows, yet it still passes "line named list". Today no row here feeds it such a buffer. With the new rows, the expected result is all four lines, so that parser fails. I also want the pair at the very top of the program, directly behind the real echo, and a line that reads "#1list" in full, since a program line may look exactly like the echo.

For the missing echo, take "V=500\re\rok\r". The contract gives the rows V=500 and e. A parser that insists on an echo would return nothing for it, and the read would probably never finish. An empty line inside such an answer, and a first line that is exactly "ok", must be kept as program rows too, because the rule that a final "ok" line ends the listing does not depend on the echo.

The unfinished side needs the same two shapes, otherwise a parser could accept an answer too early. "#1list\r\rA\rlist\r\r" still waits for its "ok", and so does the same buffer with an "ok" that lacks its carriage return. Without an echo, "V=500\r", "V=500\rok", "V=ok\r" and "V=500\rok\rV=1\r" are all unfinished, for the same reasons as their counterparts with an echo. An "ok" inside a line, or one followed by more lines, is not the end of the answer.

I add these as data rows to the two existing tables rather than writing a separate slot, since the tables already hold a buffer with its expected rows, or a buffer alone. The parser needs no change, because each expectation follows from its documented rule. I leave out one combination on purpose: a lost echo together with a program that holds "list" and an empty line. There the bytes cannot tell the program line from an echo, so a case would only fix an unavoidable ambiguity as if it were wanted.

@@ -383,6 +383,18 @@
     QTest::newRow("line named list") << listingOf({"list", "A"}) << QByteArrayList {"list", "A"};
     // The address may have more than one digit; here it is 200.
     QTest::newRow("address 200") << QByteArray("#200list\r\rA\rB\rok\r") << QByteArrayList {"A", "B"};
+    // Only the first list line with an empty line after it is the echo. The same pair further down
+    // is program text, even when it carries # and the address.
+    QTest::newRow("list and empty line first") << listingOf({"list", "", "A"}) << QByteArrayList {"list", "", "A"};
+    QTest::newRow("list and empty line inside") << listingOf({"A", "list", "", "B"})
+                                                << QByteArrayList {"A", "list", "", "B"};
+    QTest::newRow("echo text as program line") << listingOf({"A", "#1list", "", "B"})
+                                               << QByteArrayList {"A", "#1list", "", "B"};
+    // Without an echo the program starts at the first byte of the buffer, and the last ok line
+    // ends it as usual.
+    QTest::newRow("no echo") << QByteArray("V=500\re\rok\r") << QByteArrayList {"V=500", "e"};
+    QTest::newRow("no echo, empty line inside") << QByteArray("A\r\rB\rok\r") << QByteArrayList {"A", "", "B"};
+    QTest::newRow("no echo, a line that is ok") << QByteArray("ok\rV=1\rok\r") << QByteArrayList {"ok", "V=1"};
 }
 
 void TestProgramRules::listing()
@@ -413,6 +425,16 @@
     QTest::newRow("ok at the end of a line") << QByteArray("#1list\r\rV=ok\r");
     QTest::newRow("ok line then more") << QByteArray("#1list\r\rok\rV=1\r");
     QTest::newRow("ok in the echo") << QByteArray("#1list\rok");
+    // A program line list with an empty line after it does not end the answer; the ok line is
+    // still to come.
+    QTest::newRow("list and empty line inside") << QByteArray("#1list\r\rA\rlist\r\r");
+    QTest::newRow("list and empty line, then ok without its line end") << QByteArray("#1list\r\rA\rlist\r\rok");
+    // An answer without an echo is held to the same end: a last line that is exactly ok, with its
+    // carriage return.
+    QTest::newRow("no echo, a line") << QByteArray("V=500\r");
+    QTest::newRow("no echo, ok without its line end") << QByteArray("V=500\rok");
+    QTest::newRow("no echo, ok at the end of a line") << QByteArray("V=ok\r");
+    QTest::newRow("no echo, ok line then more") << QByteArray("V=500\rok\rV=1\r");
 }
 
 void TestProgramRules::listingIncomplete()
